The project record tests look at the array layout of only three stored fields: the additional layers and the two whole-number arrays. The other one-dimensional arrays of the record, such as the appliances, flue sections and nodes, could get different bounds without a failure here, although those bounds belong to the stored project. Please pin the name, bounds and stored element count of every one-dimensional array field, and check that each catalogue array has the same type as its counterpart in use. The additional layers should also have their element type checked. No existing check may be weakened.

The stored schema describes an array with a fixed head. The marker "*A" stands at offset 4, the number of dimensions at offset 6, then a low and a high bound for each dimension from offset 10, and behind the last bound comes the type item of the element. The tests check this head in two places, and both do it with literal offsets. The layer test for field 29 reads 6, 10, 14, 18 and 22. The whole-number test for fields 38 and 39 reads 10 and 14, and then takes the element type at 18.

Those three fields are the only arrays of the project record whose bounds are checked in these tests. The record has eighteen more or less similar one-dimensional arrays, counting the two whole-number ones: heat generators and rooms from 1 to 30, flue sections from 0 to 95, nodes from 1 to 60 and the ambient zones from 1 to 3. The bounds are part of what a project file contains, so a changed bound is a change of the stored form and should not pass unnoticed.

A concrete case shows the gap. Suppose KnoE, field 31, is widened from 1..60 to 1..61. Under the present lines nothing fails, because no check asks for field 31. Under the new lines the table expects the pair 1 and 60, the schema gives 1 and 61, and the stored list has 61 items where 60 are expected. Both checks fail and print KnoE as the field name.

There is also a smaller weakness in the whole-number test. It relies on a single dimension, because it looks for the element type at offset 18, but it never compares the dimension count itself. If a second dimension appeared, offset 18 would hold a low bound instead of an item length. With a low bound of 0, Kinder would find no item there and at(0) would throw. The test would fail, but with an exception instead of a statement about the dimensions.

I could extend the tests by copying the literal offsets once more, this time into a loop. That would leave the same arithmetic in three places, and the reader would have to work out each time why the element type sits at 18 for one dimension and at 26 for two. A small helper is better. ArrayKopf reads the count at offset 6, collects one pair of bounds per dimension, advances by 8 bytes for each pair, and takes the element type from wherever it ends up.

For SZusSchicht the helper reads a count of 2, the pair 1 and 3 from offsets 10 and 14, the pair 1 and 6 from offsets 18 and 22, and then the element type at 26. Comparing the whole list with the expected pairs covers the same five numbers as the five separate checks, since the length of the list is the dimension count. For field 38 the helper reads a count of 1 and the pair 0 and 95, and the element type is the item at 18 with the text "IN". So both tests keep what they verify today, and the whole-number test now compares the dimension count as well.

With the element type at hand, the layer test can go further. It now requires that the element is a record, that its first field is called Mat, and that each of the 18 stored layers holds as many value items as the element type has fields. The existing comparison reads the status from the first value item and compares it with Mat.Status, so checking the first field's name ties that position to the schema. The field count would notice a layer whose values and type have drifted apart.

The helper needs no careful error handling. If it gets a plain six-byte type item, the count reads as 0, Kinder finds nothing from offset 10 and at(0) throws, which fails the test. The callers also check the "*A" marker before they call it, so a field that is no longer an array is reported by that check first. The element type is only a view into the schema. That is safe here, because SchemaFeld already returns its type in the same way and the tests hold f_SchemaTEDaten by reference or use it directly.

The new test uses a table with the field number, name and both bounds. I write the names out on purpose, because a number alone would silently point to a neighbour if a field were inserted before it. The expected item count follows from the bounds as Bis - Von + 1, which gives 96 for 0..95 and 30 for 1..30. The record does not need distinct contents for this, so I leave it at its initial values and only count items.

The pairs WerzE with WerzH and AKManE with AKManH deserve a check of their own. The H arrays hold the catalogue data at the same index as the data in use, so their types should be identical. Comparing the complete type items covers the bounds and the element record together, and it works because each H field directly follows its E field, at 11 and 12 and at 17 and 18.

Beyond that, only the includes change: the helper uses std::vector and std::pair by name, so I include the headers for both. Stored values, field order and the program itself stay untouched, since everything here only reads the schema and the value items. A later deliberate change of a bound will then have to be made in the table too, which is the point at which someone should think about existing project files.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ofenix;
 using namespace modeltest;
@@ -27,6 +29,24 @@
 
 // Offsets count from the start of the item, so 4 is the first payload byte behind the length.
 std::int32_t I32(std::string_view item, std::size_t ab) { return f_BytesAlsInt(item.substr(ab, 4)); }
+
+// An array type item taken apart: low and high bound per dimension, and the element type item.
+struct TArrayKopf {
+    using TPaare = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    TPaare Grenzen;
+    std::string_view Element; // a view into the schema, like the type of SchemaFeld
+};
+
+// An array type holds its dimension count at offset 6, then a low and a high bound per dimension
+// from offset 10. The element type follows the last bound: at 18 for one dimension, at 26 for two.
+TArrayKopf ArrayKopf(std::string_view typ) {
+    TArrayKopf kopf;
+    std::size_t ab = 10;
+    for (std::int32_t d = I32(typ, 6); d > 0; --d, ab += 8)
+        kopf.Grenzen.emplace_back(I32(typ, ab), I32(typ, ab + 4));
+    kopf.Element = Kinder(typ, ab).at(0);
+    return kopf;
+}
 
 TEST(Projektsatz, KopfTeiltDieCommonDataMitDerBenutzerkonfiguration) {
     const std::string& projekt = f_SchemaTEDaten();
@@ -52,13 +72,12 @@
     const auto [name, typ] = SchemaFeld(f_SchemaTEDaten(), 29);
     EXPECT_EQ(name, "SZusSchicht");
     EXPECT_EQ(typ.substr(4, 2), "*A");
-    // An array type holds its dimension count at offset 6, then a low and a high bound per
-    // dimension: 1..3 at 10 and 14, 1..6 at 18 and 22.
-    EXPECT_EQ(I32(typ, 6), 2);
-    EXPECT_EQ(I32(typ, 10), 1);
-    EXPECT_EQ(I32(typ, 14), 3);
-    EXPECT_EQ(I32(typ, 18), 1);
-    EXPECT_EQ(I32(typ, 22), 6);
+    // Two dimensions: the zones 1..3 first, then the layers 1..6.
+    const TArrayKopf kopf = ArrayKopf(typ);
+    EXPECT_EQ(kopf.Grenzen, (TArrayKopf::TPaare{{1, 3}, {1, 6}}));
+    EXPECT_EQ(kopf.Element.substr(4, 2), "*R");
+    EXPECT_EQ(SchemaFeld(kopf.Element, 0).first, "Mat");
+    const std::size_t felder = Kinder(kopf.Element, 10).size();
 
     const auto schichten = Kinder(Kinder(werte).at(29));
     ASSERT_EQ(schichten.size(), 18u);
@@ -66,6 +85,7 @@
         // Elements lie in one flat list with the last index running fastest. Element 7 gives zone
         // 1 + 7/6 = 2 and layer 1 + 7%6 = 2.
         const long zone = 1 + static_cast<long>(e) / 6, schicht = 1 + static_cast<long>(e) % 6;
+        EXPECT_EQ(Kinder(schichten[e]).size(), felder) << e;
         EXPECT_EQ(I32(Kinder(schichten[e]).at(0), 4), p->SZusSchicht[zone][schicht].Mat.Status) << e;
     }
 }
@@ -82,10 +102,9 @@
     for (const std::size_t feld : {38u, 39u}) {
         const auto [name, typ] = SchemaFeld(f_SchemaTEDaten(), feld);
         EXPECT_EQ(typ.substr(4, 2), "*A") << name;
-        EXPECT_EQ(I32(typ, 10), 0) << name;
-        EXPECT_EQ(I32(typ, 14), 95) << name;
-        // With a single dimension the element type follows at 4 + 2 + 4 + 2*4 = 18.
-        EXPECT_EQ(Kinder(typ, 18).at(0).substr(4), "IN") << name;
+        const TArrayKopf kopf = ArrayKopf(typ);
+        EXPECT_EQ(kopf.Grenzen, (TArrayKopf::TPaare{{0, 95}})) << name;
+        EXPECT_EQ(kopf.Element.substr(4), "IN") << name;
 
         const auto zahlen = Kinder(Kinder(werte).at(feld));
         ASSERT_EQ(zahlen.size(), 96u) << name;
@@ -98,4 +117,31 @@
     }
 }
 
+TEST(Projektsatz, EindimensionaleFelderMitGrenzenUndAnzahl) {
+    const struct {
+        std::size_t Nr;
+        std::string_view Name;
+        std::int32_t Von, Bis;
+    } arrays[] = {
+        {10, "WerzIstAngeschlossen", 1, 30}, {11, "WerzE", 1, 30},   {12, "WerzH", 1, 30},
+        {13, "WTE", 1, 30},                  {14, "RSSE", 1, 30},    {15, "WAKE", 1, 30},
+        {16, "HGZE", 1, 30},                 {17, "AKManE", 0, 95},  {18, "AKManH", 0, 95},
+        {19, "AKGeoE", 0, 95},               {21, "SLenFKW", 1, 3},  {22, "SAntFKW", 1, 3},
+        {26, "xSZusSchichtVorh", 1, 3},      {31, "KnoE", 1, 60},    {35, "XHoStE", 1, 30},
+        {37, "LvbE", 1, 30},                 {38, "xLRVorhB", 0, 95}, {39, "RiSpaMatB", 0, 95},
+    };
+    const std::string& schema = f_SchemaTEDaten();
+    const std::string werte = f_WerteTEDaten(*std::make_unique<TEDaten>());
+    for (const auto& a : arrays) {
+        const auto [name, typ] = SchemaFeld(schema, a.Nr);
+        EXPECT_EQ(name, a.Name);
+        EXPECT_EQ(typ.substr(4, 2), "*A") << name;
+        EXPECT_EQ(ArrayKopf(typ).Grenzen, (TArrayKopf::TPaare{{a.Von, a.Bis}})) << name;
+        EXPECT_EQ(Kinder(Kinder(werte).at(a.Nr)).size(), static_cast<std::size_t>(a.Bis - a.Von + 1)) << name;
+    }
+    // The catalogue data (WerzH, AKManH) directly follow the data in use and have the same type.
+    for (const std::size_t nr : {11u, 17u})
+        EXPECT_EQ(SchemaFeld(schema, nr + 1).second, SchemaFeld(schema, nr).second) << nr;
+}
+
 } // namespace
